The score development window draws bands behind the curves for the minutes in which the chosen players are on the court, but it gives no figure for them. The operator has to count bands against the minute axis.

Please show in the window, in Spanish, how many of the chart's minutes the chosen players of each team are on the court. When players of both teams are chosen, also show how many minutes both groups coincide. A team with no chosen player gets no figure, and if neither team has one, the window should say so. The figures must follow each redraw.

Today `Draw` takes the result of `Development_->Chart()` and passes it straight to `Scene_->Show`, together with the bar and 3D choices. That result already holds `Bands`, a vector of `TPresence` values, and `Minutes`, the number of minutes drawn. The scene turns them into a picture and the window does nothing else with them. So the data for an answer in numbers exists at every redraw, and it is dropped as soon as the chart is drawn.

The need follows from what the window is for. An operator who ticks a group of players wants to know how much those players share the court. Bands show well when that happens, but adding up scattered bands by eye is slow and error-prone, especially once both teams have a selection and the bands come in three kinds. A short text among the choices between the two player lists answers the question directly.

The counting rule needs some care. `TPresence` has separate values for `Team1`, `Team2` and `Both`, so a minute in which both groups are present is not marked `Team1`. Counting just `Team1` for the first team would therefore miss every shared minute. I count `Both` once, add it to each team's own count, and also use it alone for the line about both groups. The total in each line is `chart.Minutes`, so the figures refer to the same span that the chart shows.

Take a five-minute chart whose `Bands` are `Team1`, `Team1`, `Both`, `None`, `Team2`, with players chosen in teams named Norte and Sur. Under the present `Draw`, the operator gets the bands and no number. With the new code the text has three lines: "Norte: 3 de 5 min", "Sur: 2 de 5 min" and "Ambos a la vez: 1 de 5 min". If just Norte has chosen players and the bands are `Team1`, `Team1`, `Team1`, `None`, `None`, the text is the single line "Norte: 3 de 5 min".

A count of zero can mean two things: nobody is chosen, or the chosen players never share the court. I keep them apart by looking at the `Selected` flags from `Development_->Players` before counting. A team without a selection is left out, and if both are left out the text reads "Sin jugadores seleccionados". A team with a selection that never coincides keeps its line with 0 minutes, which is a useful answer. More than five chosen players cannot be on the court together, so that case should also give 0, although the presence rule itself lives in `TScoreDevelopment` and not here.

I considered summing this inside `TScoreDevelopment`, or working from its `OnCourt` table. The first would widen a core class for a text that just this window shows, and the second would repeat the presence rule and risk disagreeing with the picture. Reading `Bands` from the very object handed to the scene avoids both problems. For that I keep the result of `Chart()` in a local variable, so it is computed once per redraw and the drawing and the text cannot come from different results.

Updating the text inside `Draw` is also better than connecting more signals. The handlers of the controls already end in `Redraw`, and the base class documents `Draw` as drawing from the current choices, so changed player ticks should arrive by the same route. This does add a condition to construction: the label has to exist before `FillLists` draws for the first time. I create it right after the option buttons, well before that call, and the comment above `FillLists` has to mention it as well.

The label needs no new member in the class. It gets an object name, as the other controls do, and `Draw` looks it up with `findChild`, which searches nested children and so finds it inside its group box. One small function supplies the name to both places, so they cannot drift apart. The lookup happens once per redraw in a small window, so its cost does not matter.

Team names are free text, which brings three details. I set the label to `Qt::PlainText` so that a name containing markup is shown literally, and I turn on word wrap so that a long name can break between words. The name and the numbers go through one `arg` call with several arguments, so a name that contains "%2" is not itself filled in. `TMatchInfo` resets its texts to empty, so a team may have no name; in that case the line says "Equipo 1" or "Equipo 2" instead of starting with a bare colon.

A test should open the window on a small game, find the label by its object name and check the text with no selection, with one team chosen, and with both teams chosen and at least one shared minute. The last case pins down that shared minutes count for each team. It should also check that the text changes after a selection changes. These are chart minutes and not exact playing time, so I would compare them with the bands in `Development().Chart()`, not with the minutes in the statistics tables.

@@ -2,16 +2,21 @@
  * Shows the score development chart. A TScoreDevelopment computes the data from the game and holds
  * the players' choices, and a TDevelopmentScene draws it into the chart the base window owns. The
  * option buttons and the accumulative box change the data before redrawing. The chart type and the
- * 3D box only change how Draw renders it. FillLists fills the player lists and draws, once every
- * control exists.
+ * 3D box only change how Draw renders it. Draw also writes, under the choices, in how many of the
+ * minutes the chosen players were on the court. FillLists fills the player lists and draws, once
+ * every control exists.
  */
 #include "charts/score_development_form.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "charts/development_chart.h"
@@ -19,6 +24,41 @@
 #include "widgets/gui_context.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The object name by which Draw finds the label of the minutes on the court.
+QString PresenceLabelName() { return QStringLiteral("PresenceMinutes"); }
+
+int CountBands(const TDevelopmentChart& chart, TPresence presence) {
+  return static_cast<int>(std::count(chart.Bands.begin(), chart.Bands.end(), presence));
+}
+
+// One line per team with chosen players, and one for both at once when both teams have some. A
+// minute marked Both counts for each team.
+QString PresenceText(const TDevelopmentChart& chart, const TScoreDevelopment& development,
+                     const TMatchInfo& matchInfo) {
+  const int both = CountBands(chart, TPresence::Both);
+  const QString total = QString::number(chart.Minutes);
+  QStringList lines;
+  for (int team = 1; team <= 2; ++team) {
+    const std::vector<TChartPlayer>& players = development.Players(team);
+    if (std::none_of(players.begin(), players.end(), [](const TChartPlayer& player) { return player.Selected; })) {
+      continue;
+    }
+    QString name = QString::fromStdString(matchInfo.Team(team).Name);
+    if (name.isEmpty()) name = TScoreDevelopmentChartForm::tr("Equipo %1").arg(team);
+    const int minutes = both + CountBands(chart, team == 1 ? TPresence::Team1 : TPresence::Team2);
+    lines << TScoreDevelopmentChartForm::tr("%1: %2 de %3 min").arg(name, QString::number(minutes), total);
+  }
+  if (lines.isEmpty()) return TScoreDevelopmentChartForm::tr("Sin jugadores seleccionados");
+  if (lines.size() == 2) {
+    lines << TScoreDevelopmentChartForm::tr("Ambos a la vez: %1 de %2 min").arg(QString::number(both), total);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Development_ is initialised before Scene_, as declared. Scene_ draws into the base class's
 // chart, which already exists because the base is constructed first.
@@ -51,6 +91,15 @@
     Redraw();
   });
 
+  auto* presenceGroup = new QGroupBox(tr("Minutos en la cancha"), this);
+  presenceGroup->setObjectName(QStringLiteral("PresenceGroup"));
+  auto* presence = new QLabel(presenceGroup);
+  presence->setObjectName(PresenceLabelName());
+  // Team names are free text: shown literally, and wrapped when long.
+  presence->setTextFormat(Qt::PlainText);
+  presence->setWordWrap(true);
+  (new QVBoxLayout(presenceGroup))->addWidget(presence);
+
   ChartType_ = new QComboBox(this);
   ChartType_->setObjectName(QStringLiteral("ChartType"));
   ChartType_->addItems({tr("Tipo de gráfico: Barra"), tr("Tipo de gráfico: Línea")});
@@ -76,8 +125,10 @@
   MiddleLayout()->addWidget(ChartType_);
   MiddleLayout()->addWidget(Accumulative_);
   MiddleLayout()->addWidget(View3D_);
+  MiddleLayout()->addWidget(presenceGroup);
   MiddleLayout()->addStretch(1);
-  // Comes last because drawing reads ChartType_ and View3D_, which must exist by then.
+  // Comes last because drawing reads ChartType_ and View3D_ and fills the label of the minutes on
+  // the court, which must all exist by then.
   FillLists();
 }
 
@@ -85,7 +136,10 @@
 TScoreDevelopmentChartForm::~TScoreDevelopmentChartForm() = default;
 
 void TScoreDevelopmentChartForm::Draw() {
-  Scene_->Show(Development_->Chart(), {ChartType_->currentIndex() == 0, View3D_->isChecked()});
+  // The picture and the text come from the same data, so the figures always match the bands.
+  const TDevelopmentChart chart = Development_->Chart();
+  Scene_->Show(chart, {ChartType_->currentIndex() == 0, View3D_->isChecked()});
+  findChild<QLabel*>(PresenceLabelName())->setText(PresenceText(chart, *Development_, Context().Model.MatchInfo));
 }
 
 }  // namespace velmora::gui
